A client area with a side of 0 pixels, as a minimised window reports, makes the window procedure divide by zero. A resize to such a size replaces a good projection with one built from an infinite, zero or not-a-number aspect. A left-button drag turns the camera by an infinite or not-a-number angle, and that damage can outlast the window's return to a normal size. A resize without area should leave the projection as it was, while the viewport and the recorded client size still follow it. A drag should not turn the view along a side of 0 pixels.

The window procedure divides by the client size in two situations, and neither checks that the size can be divided by. Resize computes aspect as float(width) / float(height) straight from the message's two words. Drag computes angleY and angleX by dividing by the width and height that GetClientSize fills in, and those variables start at 0. The comment above Resize already admits that a minimised window reports 0 x 0 and that the projection is then meaningless, and it settles for the fact that nothing faults.

The drag is the more serious of the two. A projection is reloaded from identity at each resize, so a bad one lasts only until the next WM_SIZE. The camera is different: CameraRotateY and CameraRotateX turn one matrix in its own frame, so each turn builds on the ones before it. An infinite angle has no sine or cosine, so the rotation made from it is probably full of not-a-number elements, and multiplying more turns into that matrix does not bring the numbers back. The view then probably stays broken until something sets a fresh pose, long after the window has its size again.

A concrete case shows it. With a client width of 0 and a pointer that has moved 3 pixels, the present expression is double(2.0f * Pi) * 3 / 0, which is positive infinity in floating point. With a pointer that has not moved horizontally at all, it is 0.0 / 0, which is not a number, so even a purely vertical movement damages the camera through angleY. Under the new lines both inputs give an angle of 0.0f. For an ordinary width of 800 and a movement of 100 pixels the result is the same as before, an eighth of a circle or about 0.785 radians, because the formula and its order of operations are kept exactly.

I put the angle into a small function, DragAngle, that takes the distance and the side and returns 0 when the side is not positive. The alternative is to leave Drag early when either side is 0. I prefer to decide per axis, because the two angles are independent: if only the width is 0, the vertical part of the drag still has a meaningful share of the height, and there is no reason to throw it away. One function also states the full-circle rule once instead of twice.

Leaving Drag early would also raise the question of DragLastX and DragLastY. If the stored position stayed behind while the window had no area, the first movement after it came back would contain the whole distance travelled in between, and the view would jump. So the position is still taken over on every movement during a drag, whether or not that movement turned anything. That is how the code already behaves, but it now matters for a reason that is not obvious, so it deserves a comment.

For the resize, the projection and the rest of the work need to be separated. The projection needs both sides, since the aspect divides by the height and the value of half comes from std::atan(t / double(aspect)), which divides by the aspect. The other steps only store or pass on the numbers, and a size of 0 is harmless to them: glViewport accepts a width and height of 0, and ClientWidth is simply set. I therefore move the projection into LoadProjection, with the arithmetic untouched, and call it only when both sides are above 0.

I do not want Resize to return at the top for an empty size, although that would be shorter. The client size is read by the overlay's layout and by the screenshot of the last frame, and they should keep getting the size of the last resize, including 0, as they do today. The model-view matrix is likewise still selected and reset on each resize, so whatever runs next finds the same current matrix as before. I also reject clamping a side to 1 pixel: it avoids the division, but it replaces a good projection with one for a size the window never had.

The resize inputs behave as follows. For 0 x 0 the present aspect is 0 / 0, not a number, and it goes into the projection. For 640 x 0 it is infinite, and for 0 x 480 it is 0, which makes t / double(aspect) infinite. In all three cases the new code does not touch the projection matrix, so the one from the last size with area stays in place. For 640 x 480 the aspect is about 1.333 as before. If the very first resize has no area, the projection keeps whatever the context started with, and the first usable size sets it.

A test should send WM_SIZE with 640 x 480, read the projection matrix, then send 0 x 0, 640 x 0 and 0 x 480 in turn and check that the matrix is unchanged while ClientWidth and ClientHeight follow each message. A second test should press the left button and move it in a window whose client size is 0, and check that every element of ViewMatrix stays finite. Whether the test window can be brought to that size through GetClientSize still has to be checked.

The comments have to follow the behaviour. The one above Resize would become false, because the projection is no longer meaningless after an empty size, so it now says what stays and what is still recorded. The rule about a full circle moves to the function that computes it, and the summary at the top of the file gains a sentence about a side of 0 pixels.

@@ -1,5 +1,7 @@
 // The window procedure: projection and viewport on resize, the loading text and scene set-up
 // on the first paint and frames on later ones, the one-line text entry, the left-button drag.
+// A client side of 0 pixels is never divided by: a resize then keeps the projection, and a
+// drag does not turn the view along that side.
 #include "app/WindowProc.h"
 
 #include <cmath>
@@ -43,12 +45,10 @@
 constexpr float NearPlane = 0.1f;
 constexpr float FarPlane = 250.0f;
 
-// A minimised window reports 0 x 0: the aspect is then not a number and the projection
-// meaningless until the next resize, but nothing here faults on it.
-void Resize(LPARAM lParam)
+// Loads the projection for a client area of this size. Both sides must be at least 1 pixel:
+// the aspect divides by the height, and the field of view of a tall area by the aspect.
+void LoadProjection(unsigned width, unsigned height)
 {
-    const unsigned width = LowWord(std::uintptr_t(lParam));
-    const unsigned height = HighWord(std::uintptr_t(lParam));
     const float aspect = float(width) / float(height);
 
     glMatrixMode(GL_PROJECTION);
@@ -61,6 +61,18 @@
         const float half = float(std::atan(t / double(aspect)) * (180.0 / double(Pi)));
         SetPerspective(2.0f * half, aspect, NearPlane, FarPlane);
     }
+}
+
+// A minimised window reports 0 x 0. No projection fits an area without width or height, so
+// the one of the last size that had both stays; the viewport and the client size follow the
+// message all the same.
+void Resize(LPARAM lParam)
+{
+    const unsigned width = LowWord(std::uintptr_t(lParam));
+    const unsigned height = HighWord(std::uintptr_t(lParam));
+    if (width > 0 && height > 0)
+        LoadProjection(width, height);
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, GLsizei(width), GLsizei(height));
@@ -120,7 +132,19 @@
     }
 }
 
-// A drag across the whole client width or height turns the view a full circle.
+// The angle for a drag of `delta` pixels along a client side of `side` pixels: the whole side
+// is a full circle. A side of 0 pixels gives no turn: the quotient would be infinite or not a
+// number, and the camera, which builds each turn on the ones before it, would keep the damage
+// after the window has its size back.
+float DragAngle(int delta, int side)
+{
+    if (side <= 0)
+        return 0.0f;
+    return float(double(2.0f * Pi) * delta / side);
+}
+
+// Turns the view by the pointer's movement since the last message of the drag, each axis
+// measured against its own client side.
 void Drag(HWND window, LPARAM lParam)
 {
     if (!DragActive)
@@ -131,10 +155,10 @@
     const int dy = y - DragLastY;
     int width = 0, height = 0;
     GetClientSize(window, &width, &height);
-    const float angleY = float(double(2.0f * Pi) * dx / width);
-    const float angleX = float(double(2.0f * Pi) * dy / height);
-    CameraRotateY(angleY);
-    CameraRotateX(angleX);
+    CameraRotateY(DragAngle(dx, width));
+    CameraRotateX(DragAngle(dy, height));
+    // Taken over even when a side of 0 pixels gave no turn: the next movement must not catch
+    // up on this one with a jump.
     DragLastX = x;
     DragLastY = y;
 }
